Date and date-time columns should also accept the other common ways of writing a local date-time. Today "2024-05-01T10:20:30" (a "T" before the time) and "2024-05-01 10:20" (no seconds) go into the row table exactly as the server sent them. Rows then mix two notations, and the date-time reader rejects these values. Both variants, alone or combined, should come out in the usual text form, with a fraction after the seconds dropped and midnight kept as the date alone. Texts that carry a time zone, and texts that are no date-time, must stay as they are now.

The row table keeps dates as "YYYY-MM-DD HH:MM:SS", or as the date alone at midnight. PlainDateTimeText covers the common case: when InDateTimeTextForm accepts the text, it returns a view and nothing is allocated. The check is strict, because a text must have 10 or 19 characters, and each of them must match kPattern, which has a space between date and time. A "T" in that position fails the comparison, and a text without seconds fails on its length.

The second step does not rescue these texts. DateTimeTextOf hands them to TextToDateTime, but that function is documented to accept only the same two forms and to return nullopt for any other text. So the last line returns the server's text unchanged. This matters most for SQLite, whose driver loads its column text through LoadDateTimeText. A date there is often plain text that some program wrote, and the "T" notation and times without seconds are both ordinary choices. The value is then shown in a foreign notation, and a typed read as a date-time probably raises an error, since it has to go through the same parser.

Two examples show the gap. For "2024-05-01T10:20:30.25", the fraction is cut first, the remaining 19 characters fail at index 10, the calendar parser refuses the full text, and the caller gets "2024-05-01T10:20:30.25" back. With the new code the result is "2024-05-01 10:20:30". For "2024-05-01 00:00", the 16 characters fail the length test and the text comes back untouched. With the new code the seconds are completed, the result is recognised as midnight, and "2024-05-01" is stored, just as for "2024-05-01 00:00:00".

I considered loosening InDateTimeTextForm so that it accepts "T" and the shorter length. That does not work, because its callers treat a positive answer as permission to return a view of the server's buffer, and a view can neither replace a character nor gain ":00". Texts already in the right form should also keep their path without an allocation. I therefore leave the fast path as the first step and add RewrittenDateTimeText for texts that fail it. It builds a corrected copy and passes that copy to the same InDateTimeTextForm, so there is still only one definition of the form.

The other option is to split the text into numbers, build a moment and print it with DateTimeToText. I avoid that because the text form is local time, and a trip through the calendar can move a local time that a clock change skips. Copying the characters keeps the hour the server gave. It also means that ranges are not checked: "2024-05-01T25:00:00" becomes "2024-05-01 25:00:00". That is acceptable, since the space-separated spelling of the same digits already passes the shape check today, and the two spellings should not differ.

A time zone needs care. "2024-05-01T10:20:30Z" or the same text with "+02:00" names a moment in another zone, and dropping the suffix would silently store a wrong local time. For texts longer than kPattern, the new function accepts only a decimal point followed by one or more digits after the seconds. Anything else makes it return nullopt, and the text goes on to TextToDateTime as before. Shorter variants are safe as well: "2024-05-01T10:20Z" has 17 characters and fails the length test, while "2024-05-01T10:20+02" has 19 but carries a plus sign where the pattern wants a colon.

A fraction of a minute, as in "2024-05-01T10:20.5", is also left alone. It has 18 characters, so neither accepted length fits. Completing it with zero seconds would be wrong, because half a minute is thirty seconds, and I see no need to support that notation.

LoadDateTimeText has a small awkwardness that this work would make worse. When the plain check fails, it calls DateTimeTextOf, which runs the same plain check again before it tries anything else. I put the steps after the plain check into ConvertedDateTimeText and let both public functions call it. Each such cell is then checked once by PlainDateTimeText, and the two entry points cannot drift apart in which texts they understand. The calendar parser and the unchanged return stay in that helper in their present order, after the new step.

Some supporting pieces follow from this. kPattern has to move out of InDateTimeTextForm, because the new function needs its size, and the date and minute lengths get names beside it. The midnight rule becomes WithoutMidnight, so the view path and the rewriting path share it. The opening comment and the one on PlainDateTimeText describe a choice between a view and the calendar only, so both need new wording.

Tests should pin down DateTimeTextOf for "T" with seconds, "T" without seconds, a space without seconds, a fraction after the "T" form, and midnight in each variant. They should also confirm that "Z", a numeric offset, a fraction of a minute and ordinary words come back unchanged. One case through LoadDateTimeText is worth having too, to show that a cell ends up with the same text as the direct call.

@@ -1,11 +1,13 @@
 /*
  * Turns the text a server sends into the forms the row table and parameters keep. Date-times first
- * try a cheap check of their shape, which yields a view without allocating; only texts that fail
- * it are parsed through the calendar, and those that fail that too pass through unchanged. Cells
+ * try a cheap check of their shape, which yields a view without allocating. Texts that fail it only
+ * by a 'T' before the time or by missing seconds are rewritten; the others are parsed through the
+ * calendar, and those that fail that too pass through unchanged. Cells
  * are dispatched by field type, while output parameters are matched to result columns by name.
  */
 #include "db/drivers/server_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,11 +16,15 @@
 namespace quorlin {
 
 namespace {
+// The date-time text form: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+constexpr size_t kDateSize = 10;     // "0000-00-00"
+constexpr size_t kMinutesSize = 16;  // "0000-00-00 00:00"
+
 // Whether `text` is already "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
 bool InDateTimeTextForm(std::string_view text) {
-  static constexpr std::string_view kPattern = "0000-00-00 00:00:00";
-  // Ten characters is the date alone, compared with the first ten of the pattern.
-  if (text.size() != 10 && text.size() != kPattern.size()) return false;
+  // A text of kDateSize is the date alone, compared with the start of the pattern.
+  if (text.size() != kDateSize && text.size() != kPattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
@@ -26,8 +32,38 @@
   return true;
 }
 
-// The text form of `server_text` when it needs no conversion through the
-// calendar (the common case); nullopt otherwise.
+// `text`, which is in the date-time text form, without its time when that is midnight.
+std::string_view WithoutMidnight(std::string_view text) {
+  return text.ends_with(" 00:00:00") ? text.substr(0, kDateSize) : text;
+}
+
+// Whether `text` is a decimal point followed by digits alone.
+bool IsFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text form of a local date-time written with a 'T' before the time, without seconds, or
+// both ("2024-05-01T10:20:30.25", "2024-05-01 10:20"); nullopt for text of another shape. The
+// digits are copied, not read through the calendar, so a clock change cannot shift the hour.
+std::optional<std::string> RewrittenDateTimeText(std::string_view server_text) {
+  std::string_view text = server_text;
+  if (text.size() > kPattern.size()) {
+    // Only a fraction may be dropped: without its time zone the text would name another moment.
+    if (!IsFraction(text.substr(kPattern.size()))) return std::nullopt;
+    text = text.substr(0, kPattern.size());
+  }
+  if (text.size() != kMinutesSize && text.size() != kPattern.size()) return std::nullopt;
+  std::string rewritten(text);
+  if (rewritten[kDateSize] == 'T') rewritten[kDateSize] = ' ';
+  if (text.size() == kMinutesSize) rewritten += ":00";
+  if (!InDateTimeTextForm(rewritten)) return std::nullopt;
+  return std::string(WithoutMidnight(rewritten));
+}
+
+// The text form of `server_text` when it is a part of that text as it stands
+// (the common case); nullopt otherwise.
 std::optional<std::string_view> PlainDateTimeText(std::string_view server_text) {
   std::string_view text = server_text;
   // Searching from index 10 skips the date part: "2024-05-01 10:20:30.25" is cut to "2024-05-01
@@ -37,21 +73,28 @@
   if (!InDateTimeTextForm(text)) return std::nullopt;
   // Midnight is kept as the date alone. The result is a view into server_text, so it must not
   // outlive the caller's buffer.
-  return text.ends_with(" 00:00:00") ? text.substr(0, 10) : text;
+  return WithoutMidnight(text);
+}
+
+// The text form of a `server_text` that PlainDateTimeText gives no view of; the same text when it
+// cannot be read as a date-time.
+std::string ConvertedDateTimeText(std::string_view server_text) {
+  if (const auto rewritten = RewrittenDateTimeText(server_text)) return *rewritten;
+  if (const auto moment = TextToDateTime(server_text)) return DateTimeToText(*moment);
+  return std::string(server_text);
 }
 }  // namespace
 
 std::string DateTimeTextOf(std::string_view server_text) {
   if (const auto plain = PlainDateTimeText(server_text)) return std::string(*plain);
-  if (const auto moment = TextToDateTime(server_text)) return DateTimeToText(*moment);
-  return std::string(server_text);
+  return ConvertedDateTimeText(server_text);
 }
 
 void LoadDateTimeText(TDSMemTable& rows, std::string_view server_text) {
   if (const auto plain = PlainDateTimeText(server_text)) {
     rows.LoadValue(*plain);
   } else {
-    rows.LoadValue(DateTimeTextOf(server_text));
+    rows.LoadValue(ConvertedDateTimeText(server_text));
   }
 }
 
